When the pixel ratio test finds that a partial repaint differs from a whole one, it reports only how many device pixels differ and the box around them. The test runs headless, so nobody can see what went wrong without changing the test. Let whoever runs it name a directory in the environment variable U235_PICTURES_DIR. A comparison that fails should then leave there the picture on screen, the whole picture and one marking the differing pixels, and the failure message should say whether that worked. Without the variable, reports stay as they are. Cover this with a test.

Every comparison in the run test has the same form: `ASSERT_EQ(differences(shown(), whole()), "")` followed by a short word on the moment. `differences` returns an empty string for equal pictures, and otherwise the number of differing device pixels and the box around them. Both pictures are temporaries of that one expression, so they are gone by the time the message is printed.

That is thin evidence for the faults this program looks for. A slip in turning device pixels into a logical region can leave a stale strip, a clipped glyph edge or a missing piece of a disc, and all three read as a count and a box. The file's opening comment says that such a slip shows nowhere else, so running the program on an ordinary screen does not help. The platform is offscreen as well, so there is no window to look at. The pictures themselves are what a person needs, and the test already holds them at the right instant.

I want the pictures only on request. Writing files on every failure would litter the working directory of whoever runs the tests, so the directory comes from an environment variable, `U235_PICTURES_DIR`, and unset or empty means that nothing is kept. A command-line argument would also work, but test runners usually start such a program with arguments of their own, while an environment variable passes through them. It also suits a program that already speaks to Qt through its environment. The variable has to be named in the opening comment, because that is where someone facing a failure will look.

The work goes into a free function, `differencesKept`, which takes the two pictures and the directory. It asks `differences` first and returns that report untouched when it is empty or when no directory is given. Otherwise it creates the directory if needed and saves `shown.png`, `whole.png` and `differing.png`. PNG is lossless, so a difference of one colour step survives in the files. Taking the directory as a parameter, rather than reading the variable inside, lets a test call the function without touching the process environment. The fixture gets a small `differencesNow`, which passes `shown()`, `whole()` and the variable's value, and the four assertions call that.

The third picture is there because two large pictures that differ in a handful of pixels look identical to the eye. `differingPixels` paints white where the colours differ and black elsewhere. The shared helper compares red, green and blue, while I compare whole `QRgb` values. For these pictures that is the same test: both are converted to `Format_RGB32`, for which `pixel` always gives an opaque alpha.

Sizes can differ too, and `differences` has its own text for that. Reading a pixel outside a picture would be wrong, so the marking picture takes the larger width and height of the two and counts a pixel that either picture lacks as differing. If the picture on screen is null, saving it fails, and the report then says that the pictures could not be kept. That is honest, and the report in front of it still gives the sizes. The same wording covers a directory that cannot be created or written. Failing to save never hides the comparison's own result, because that result always comes first in the string.

Fixed file names are enough. `ASSERT_EQ` leaves the test at the first difference, so one run of the long test keeps at most one set of pictures, and the message beside it already names the moment, for example "event" with its number and time. Putting the moment into the file names would repeat that and would let sets from several runs pile up. A later failure with the same directory simply overwrites the earlier set. The report gives the absolute path, since a relative directory depends on where the test runner starts the program.

Take two pictures of 4 by 3 white pixels, the first with a red pixel at 2,1. Today the comparison yields "1 device pixels differ within 2,1 1x1" and nothing else. With no directory given, the new function yields exactly that text. With a directory, it yields the same text followed by "; pictures kept in " and the absolute path, and the marking picture is black except for a white pixel at 2,1. For two equal pictures the result is the empty string in both cases, and the directory is not even created.

Those values are what a test should pin down, because otherwise the new path runs only when something else is already broken. The test works in a `QTemporaryDir` and asks for a subdirectory that does not exist yet, which also covers creating it. It checks that equal pictures keep nothing, that a difference without a directory keeps nothing, and that a difference with one leaves three files that read back as expected. It needs no window, so it stands apart from the `PixelRatioTwo` fixture.

The existing checks keep their strength. `differencesNow` is empty exactly when `differences(shown(), whole())` is, and the words streamed after each assertion stay. `shown()` and `whole()` remain arguments of a single call, as before, so I add no new assumption about which of them runs first. On a passing run the only extra work is reading one environment variable for each comparison.

@@ -2,11 +2,14 @@
 // sets for itself): what it has on screen after repainting only what changed equals, at every event
 // of a run, the same moment painted whole. The window turns the session's device pixels into
 // Qt's logical region and back; at a ratio of 1 both are the same numbers and a slip there shows
-// nowhere else.
+// nowhere else. With U235_PICTURES_DIR set to a directory, a comparison that fails leaves its
+// pictures there: shown.png, whole.png and differing.png, white where the two differ.
 #include <QApplication>
 #include <QBackingStore>
+#include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,34 @@
 namespace {
 
 using testing_support::differences;
+
+// White where the two pictures differ or only one of them has a pixel, black elsewhere.
+QImage differingPixels(const QImage& a, const QImage& b) {
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+            marked.setPixel(x, y, same ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return marked;
+}
+
+// What differences() reports; if it reports any and a directory is given, the pictures are kept
+// there (it is made if need be) and the report says whether that worked.
+std::string differencesKept(const QImage& shown, const QImage& whole, const QString& directory) {
+    const std::string report = differences(shown, whole);
+    if (report.empty() || directory.isEmpty()) {
+        return report;
+    }
+    const QDir dir(directory);
+    const bool kept =
+        QDir().mkpath(directory) && shown.save(dir.filePath(QStringLiteral("shown.png"))) &&
+        whole.save(dir.filePath(QStringLiteral("whole.png"))) &&
+        differingPixels(shown, whole).save(dir.filePath(QStringLiteral("differing.png")));
+    return report + (kept ? "; pictures kept in " : "; pictures could not be kept in ") +
+           dir.absolutePath().toStdString();
+}
 
 class PixelRatioTwo : public ::testing::Test {
 protected:
@@ -50,14 +81,19 @@
         return m_window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // How the window on screen differs from the same moment painted whole; empty if it does not.
+    std::string differencesNow() const {
+        return differencesKept(shown(), whole(), qEnvironmentVariable("U235_PICTURES_DIR"));
+    }
+
     std::int64_t m_now = 0;
     std::unique_ptr<FormWindow> m_window;
 };
 
 TEST_F(PixelRatioTwo, APartialRepaintEqualsAWholeOneAtEveryEventOfARun) {
-    ASSERT_EQ(differences(shown(), whole()), "") << "as opened";
+    ASSERT_EQ(differencesNow(), "") << "as opened";
     m_window->button(ButtonId::Command1)->click();
-    ASSERT_EQ(differences(shown(), whole()), "") << "after Start";
+    ASSERT_EQ(differencesNow(), "") << "after Start";
     int events = 0;
     int compared = 0;
     while (const std::optional<std::int64_t> at = m_window->session().wakeAt()) {
@@ -71,7 +107,7 @@
             continue;
         }
         ++compared;
-        ASSERT_EQ(differences(shown(), whole()), "") << "event " << events << " at " << m_now;
+        ASSERT_EQ(differencesNow(), "") << "event " << events << " at " << m_now;
     }
     EXPECT_GT(compared, 40);
     // The status line comes and goes in its corner.
@@ -80,8 +116,31 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
                         QString::fromLatin1(key));
         QCoreApplication::sendEvent(m_window->button(ButtonId::Command1), &press);
-        ASSERT_EQ(differences(shown(), whole()), "") << "after " << key;
+        ASSERT_EQ(differencesNow(), "") << "after " << key;
     }
+}
+
+TEST(KeptPictures, AFailedComparisonLeavesItsPicturesInTheDirectoryGiven) {
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QDir dir(parent.filePath(QStringLiteral("pictures")));
+    QImage whole(4, 3, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QImage shown = whole;
+    EXPECT_EQ(differencesKept(shown, whole, dir.path()), "");
+    shown.setPixel(2, 1, qRgb(255, 0, 0));
+    const std::string report = "1 device pixels differ within 2,1 1x1";
+    EXPECT_EQ(differencesKept(shown, whole, QString()), report);
+    EXPECT_FALSE(dir.exists()) << "kept without a difference or without a directory";
+
+    EXPECT_EQ(differencesKept(shown, whole, dir.path()),
+              report + "; pictures kept in " + dir.absolutePath().toStdString());
+    QImage marked(whole.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    marked.setPixel(2, 1, qRgb(255, 255, 255));
+    EXPECT_EQ(differences(QImage(dir.filePath(QStringLiteral("shown.png"))), shown), "");
+    EXPECT_EQ(differences(QImage(dir.filePath(QStringLiteral("whole.png"))), whole), "");
+    EXPECT_EQ(differences(QImage(dir.filePath(QStringLiteral("differing.png"))), marked), "");
 }
 
 }  // namespace
